Progress lines are only converted when the time is a clock such as `time=00:01:23.50`. FFmpeg's duration syntax also allows a number with a unit, such as `time=83.5s`, `time=83500ms` or `time=83500000us`. Such a value goes through unchanged, so the program that reads our output gets a unit where it expects plain seconds. Please convert numbers in s, ms and us to plain seconds too, with an optional minus sign and fraction, without losing digits, and followed by a blank. A number without a unit, and text that merely starts like a unit, should stay as it is.

`RewriteProgressTimes` exists because the program that starts us reads `time=<seconds> `: plain seconds, a "." as decimal point, then a blank. Today the only conversion attempted on the text after `time=` is `ParseClock`, whose comment gives its form as `[-]H:MM:SS[.frac]`. A value written as a number with a unit has no colons, so it does not match that form. By the contract in the header, anything else is kept, so the unit reaches the reader.

Take the line `time=83500ms bitrate=900`. Under the present code it comes out exactly as it went in, and a reader that takes the value up to the next blank gets `83500ms`. At best it rejects that, and at worst it takes the leading digits and sees 83500 seconds of progress. With the new code the same line becomes `time=83.500 bitrate=900`, which has the form the reader expects. The blank that was already there ends the value, so no second one is inserted.

I want a separate function for this form, `ParseUnitValue`, rather than more branches inside `ParseClock`. The two forms share only the sign and the fraction, and a clock parser that also understands milliseconds would be harder to follow. `ParseUnitValue` keeps the same convention as `ParseClock`: it works on a local position `p`, and it writes `out` and `pos` only on success. That lets the condition in `RewriteProgressTimes` simply try the clock first and the unit form second, with `after` still at the start of the value for the second attempt. The order also means that a value accepted as a clock today never reaches the new function.

The fraction is the one piece worth sharing. `ParseClock` currently scans it inline: it needs a "." followed by at least one digit, then takes the whole run of digits, with the point included in `fraction`. I move that scan into `ReadFraction` with the same conditions, so `00:01:23.50` still gives `83.50`. When there is no fraction, the string is empty and the position does not move, as before. A lone point, as in `5.s`, therefore does not count as a fraction, and the value is not recognised as having a unit either.

For the conversion itself, the obvious choice is to parse a `double` and divide by 1000 or 1000000. I reject that, because formatting the result again means choosing a precision, and the usual stream and `printf` functions may follow the locale for the decimal point, while the reader insists on ".". Moving the decimal point within the digit text avoids both problems. For `ms` the point goes three digits from the right, and for `us` six digits from the right. For `s` it does not move, so `83.5s` simply becomes `83.5`.

Short numbers need zeros in front before the point can be placed. With `time=-250us` at the end of a line, `digits` is `250`, which is not longer than the six places needed, so it is padded to seven characters, `0000250`. The point then goes in after the first character, and the output is `time=-0.000250 ` with the closing blank. Today that text would stay `time=-250us`. A fraction on a smaller unit only continues the digits: `1.5ms` gives `0.001` followed by `5`, so `0.0015`. This is why the point at the start of `fraction` is erased in that case.

A unit has to be recognised strictly, otherwise ordinary words would be damaged. In `time=5speed` the letter after the number is an `s`, but it belongs to a longer word. I therefore accept a unit only when the line ends after it or whitespace follows. This leaves `5speed`, `12ms/frame` and `5s,` as they are. A carriage return counts as whitespace, and since the existing check afterwards looks for a real space, `time=5s` followed by a carriage return gets a blank in front of it.

A number without a unit stays untouched. `time=83.5` is already in seconds, the header promises that other values are kept, and a caller may rely on that. I allow 18 digits in the whole part, which always fits `unsigned long long` and is far more than any realistic microsecond count. A longer run should make `ReadNumber` report failure, so the value would then be kept rather than overflow, and a test should confirm this.

The caller passes one string and uses the returned one, so it needs no change. It only sees a difference for values in the newly accepted form. The comment in the header describes only the clock form and will need a matching sentence of its own. Until then, the comment above `RewriteProgressTimes` describes the unit form.

Tests should pin `83.5s`, `83500ms`, `1.5ms` and `-250us` with their exact output, including the blank at the end of the line. They should also check that `time=83.5`, `time=N/A` and `time=5speed` come back unchanged. Clock values with and without a fraction deserve a check as well, because their fraction now goes through `ReadFraction`. Finally, a line holding both a clock and a unit value would show that the two forms work side by side.

@@ -22,6 +22,20 @@
     return pos > start;
 }
 
+// Reads ".digits" at pos into fraction, point included. When there is none,
+// fraction is empty and pos stays.
+void ReadFraction(const std::string &s, size_t &pos, std::string &fraction)
+{
+    fraction.clear();
+    if (pos + 1 >= s.size() || s[pos] != '.' || !IsDigit(s[pos + 1]))
+        return;
+    size_t end = pos + 1;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    fraction = s.substr(pos, end - pos);
+    pos = end;
+}
+
 // Parses "[-]H:MM:SS[.frac]" at pos; on success writes the seconds text into
 // out and moves pos past the time.
 bool ParseClock(const std::string &s, size_t &pos, std::string &out)
@@ -43,13 +57,7 @@
     if (!ReadNumber(s, p, 2, seconds))
         return false;
     std::string fraction;
-    if (p + 1 < s.size() && s[p] == '.' && IsDigit(s[p + 1])) {
-        size_t f = p + 1;
-        while (f < s.size() && IsDigit(s[f]))
-            ++f;
-        fraction = s.substr(p, f - p);
-        p = f;
-    }
+    ReadFraction(s, p, fraction);
     out.clear();
     if (negative)
         out += '-';
@@ -59,8 +67,48 @@
     return true;
 }
 
+// Parses "[-]N[.frac]" with the unit "s", "ms" or "us" at pos; on success
+// writes the seconds text into out and moves pos past the unit.
+bool ParseUnitValue(const std::string &s, size_t &pos, std::string &out)
+{
+    size_t p = pos;
+    bool negative = p < s.size() && s[p] == '-';
+    if (negative)
+        ++p;
+    unsigned long long whole = 0;
+    // 18 digits always fit into the number.
+    if (!ReadNumber(s, p, 18, whole))
+        return false;
+    std::string fraction;
+    ReadFraction(s, p, fraction);
+    size_t places = 0;
+    if (s.compare(p, 2, "ms") == 0)
+        places = 3;
+    else if (s.compare(p, 2, "us") == 0)
+        places = 6;
+    else if (s.compare(p, 1, "s") != 0)
+        return false;
+    p += places > 0 ? 2 : 1;
+    // The unit must end the word: "5speed" has none.
+    if (p < s.size() && !std::isspace(static_cast<unsigned char>(s[p])))
+        return false;
+    // Move the decimal point in the text, so that no digit is lost.
+    std::string digits = std::to_string(whole);
+    if (places > 0) {
+        if (digits.size() <= places)
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - places, ".");
+        fraction.erase(0, 1);
+    }
+    out = (negative ? "-" : "") + digits + fraction;
+    pos = p;
+    return true;
+}
+
 } // namespace
 
+// Besides the clock form, a number with the unit s, ms or us is rewritten to
+// plain seconds. A number without a unit is kept.
 std::string RewriteProgressTimes(const std::string &line)
 {
     static const std::string marker = "time=";
@@ -77,7 +125,7 @@
         result.append(line, pos, valueStart - pos);
         size_t after = valueStart;
         std::string seconds;
-        if (ParseClock(line, after, seconds)) {
+        if (ParseClock(line, after, seconds) || ParseUnitValue(line, after, seconds)) {
             result += seconds;
             // The reader takes the value up to the next blank, so one must follow.
             if (after >= line.size() || line[after] != ' ')
